The tray test brings the hidden window back only by a click on the icon. The second balloon it checks tells the player "Click here to return to the game.", yet no click on a balloon is ever made, so a broken balloon click would go unnoticed. Please cover two more ways back: a click on the "I'm Here" balloon that hiding shows, before the scene has any notice, and a click on the balloon with the scene's notice. Both should meet the same checks on hiding, drawing and restoring as the icon click, which stays covered under its present test name.

The test drives the running program through a script of phases from the frameEnd callback. Once the window is hidden and the desktop has read the item's properties, the script sets `notice` to "Fallen" and waits until the desktop holds two notifications. It then calls `desktop.activateItem()`, which is a click on the tray icon. That is the single way back it exercises.

The gap is visible in the text the test itself checks. The second notification's body ends with "Click here to return to the game.", so the program makes the player a promise about the balloon. The test confirms the wording and then clicks something else. The declaration of `TrayIcon` says that clicking the icon or its balloon restores the window on the next `poll`, so the balloon is part of the documented behaviour and deserves the same proof as the icon.

There are two balloons worth clicking. The first comes from hiding and says "I'm Here"; the second carries the scene's notice. They appear at different moments, and the tray probably has to recognise an identifier that belongs to the balloon currently shown. If only the notice balloon were clicked, a fault that affects the balloon of hiding would stay hidden, and the player meets that balloon on every F12. I therefore want a case for each.

The fake desktop already offers what I need. `invokeAction` takes a notification's id and sends the ActionInvoked signal, with "default" as the key unless another is given, and each `SeenNotification` records its `id`. No support code has to change. I pass the id that the desktop recorded and do not assume a number, because how ids are given out is the desktop's business.

The scripts for the three ways back are nearly identical: the same bus, scene, F12 press and release, and checks on drawing and visibility. Copying the whole test twice would give three long bodies that drift apart. I prefer to move the body into one function, `hideAndComeBack`, which takes a small enum `WayBack` saying what the player clicks, and to keep three short tests on top. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Plain tests keep that name and give each new case a name that says what failed.

I also consider hiding twice in one run, first returning by the icon and then by a balloon. That saves a program start, but the notification counts of the second round would depend on what the first round left behind, and a failure in the first round would mask the second. Separate runs each start with a fresh private bus, a fresh desktop and an empty notification list, so the counts keep a simple meaning.

For the balloon of hiding, the script must leave the common path before `notice` is set. With `WayBack::HideBalloon`, the Hidden phase still checks the item's title and then moves to a phase of its own. There the callback looks at the number of notifications: with 0 it waits for another frame, and with 1 it checks that the body is "I'm Here" and clicks `notifications()[0].id`. Under the present lines the same moment always leads to "Fallen" being set and to a wait for a count of 2, so a click while the first balloon stands alone cannot happen.

For the notice balloon, the path up to the count of 2 and the three checks on summary and bodies stays as it is. The difference is the click. Today, the script always calls `activateItem()` there. With `WayBack::NoticeBalloon` it calls `invokeAction` with `notifications()[1].id`, the id of the notification whose summary is "Fallen"; with `WayBack::Icon` it still calls `activateItem()`. In all three cases the script then enters `Phase::Click`, so the existing checks that nothing is drawn while hidden and that the window is visible again apply without being copied.

The end of the test needs care. `click` is a future that `activateItem()` fills, while `invokeAction` returns nothing, since a signal has no answer. On the balloon paths `click` therefore never receives a shared state, and calling `get()` on such a future is invalid. I read it for `WayBack::Icon` alone, so the icon case keeps its check that the method call returned no error. For the balloons the evidence is the restored window and the script's arrival at `Phase::Done`, which is checked in every case.

Timing needs no new mechanism. The signal crosses the bus from the desktop's own thread, so the window may still be hidden for some frames after the click. `Phase::Click` already waits across frames and compares the render count on each of them. If a balloon click has no effect, the script stays in that phase and the existing frame limit ends the run with a failure, so a broken balloon shows up as a failed test and does not hang the program.

The early exits still work in a shared function. `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, and that function returns void, as they require. Each test consists of a single call, so nothing runs after such a return. Machines without a private bus will skip all three tests for the same reason. The scratch folder is named after the running test, so the three runs do not share one either.

What the cases should pin down is that each click alone is enough to restore the window: the icon's with both balloons already shown, the first balloon's with no notice ever set, and the notice balloon's without touching the icon. After each of them the icon must also vanish from the desktop, which the closing wait for an empty item list already demands. The file's opening comment names the icon as the way back, so it has to mention the balloons too.

@@ -1,5 +1,6 @@
 // F12 in the running application with a desktop on a private session bus: the window hides to the tray, nothing
-// is drawn while hidden, the scene's notice becomes a balloon, and a click on the icon brings the window back.
+// is drawn while hidden, the scene's notice becomes a balloon, and a click on the icon or on a balloon brings the
+// window back.
 #include "app/Application.hpp"
 #include "app/ProgramEntry.hpp"
 #include "tests/support/FakeDesktop.hpp"
@@ -57,9 +58,18 @@
     return (SDL_GetWindowFlags(app.window().handle()) & SDL_WINDOW_HIDDEN) == 0;
 }
 
+// What the player clicks to bring the hidden window back.
+enum class WayBack
+{
+    Icon,
+    HideBalloon,  ///< the balloon that hiding shows, clicked before the scene has a notice
+    NoticeBalloon ///< the balloon of the scene's notice
+};
+
+// Runs the program once: F12 hides the window, and the given click brings it back.
 // runApplication holds this thread until the program quits, so the test acts from the frameEnd
 // callback, one phase at a time, and keeps its progress in locals captured by reference.
-TEST(ApplicationTrayTest, f12HidesTheWindowDrawsNothingWhileHiddenAndAClickOnTheIconBringsItBack)
+void hideAndComeBack(WayBack wayBack)
 {
     // The last argument 0 keeps a driver already chosen in the environment, while the bus address
     // below is set with 1 so that it replaces a real session's address.
@@ -88,6 +98,7 @@
         PressF12,
         ReleaseF12,
         Hidden,
+        HideBalloon,
         Notice,
         Click,
         Restored,
@@ -139,8 +150,22 @@
             if (!desktop.items().empty() && desktop.items()[0].propertiesRead)
             {
                 EXPECT_EQ(desktop.items()[0].title, "Tray title");
+                if (wayBack == WayBack::HideBalloon)
+                {
+                    phase = Phase::HideBalloon;
+                    break;
+                }
                 notice = "Fallen";
                 phase = Phase::Notice;
+            }
+            break;
+        case Phase::HideBalloon:
+            // The scene has no notice on this path, so the balloon of hiding is the only one.
+            if (desktop.notifications().size() == 1)
+            {
+                EXPECT_EQ(desktop.notifications()[0].body, "I'm Here");
+                desktop.invokeAction(desktop.notifications()[0].id);
+                phase = Phase::Click;
             }
             break;
         case Phase::Notice:
@@ -152,7 +177,14 @@
                 EXPECT_EQ(desktop.notifications()[1].summary, "Fallen");
                 EXPECT_EQ(desktop.notifications()[1].body,
                           "Your character has fallen. Click here to return to the game.");
-                click = desktop.activateItem();
+                if (wayBack == WayBack::Icon)
+                {
+                    click = desktop.activateItem();
+                }
+                else
+                {
+                    desktop.invokeAction(desktop.notifications()[1].id);
+                }
                 phase = Phase::Click;
             }
             break;
@@ -178,10 +210,30 @@
     EXPECT_EQ(zq::runApplication(zq::platform::Role::Launcher, options), 0);
     // Exit code 0 alone would not show that the script reached its end.
     EXPECT_EQ(phase, Phase::Done);
-    EXPECT_EQ(click.get(), "");
+    // A click on the icon is a method call with an answer. A click on a balloon is a signal without
+    // one, so the future is never filled there and must not be read.
+    if (wayBack == WayBack::Icon)
+    {
+        EXPECT_EQ(click.get(), "");
+    }
     // The desktop learns over the bus that the icon is gone, so this waits for the list to empty.
     EXPECT_TRUE(FakeDesktop::waitFor([&] { return desktop.items().empty(); }));
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST(ApplicationTrayTest, f12HidesTheWindowDrawsNothingWhileHiddenAndAClickOnTheIconBringsItBack)
+{
+    hideAndComeBack(WayBack::Icon);
+}
+
+TEST(ApplicationTrayTest, aClickOnTheBalloonOfHidingBringsTheWindowBack)
+{
+    hideAndComeBack(WayBack::HideBalloon);
+}
+
+TEST(ApplicationTrayTest, aClickOnTheBalloonOfTheScenesNoticeBringsTheWindowBack)
+{
+    hideAndComeBack(WayBack::NoticeBalloon);
+}
+
 } // namespace
